When the range-column fuzzer feeds an input to the check, a refusal passes as long as it gives a reason, even if the text is a correct spelling of a declared column. A check that wrongly refuses "Nro_Oc" would therefore go unnoticed there. Random bytes also rarely spell a column, so the tests on accepted names seldom run. We want a refused column to count as a failure. We also want each input to exercise a declared column in varied letter case, with or without its table, as well as texts one byte away from one. Raw inputs must still be tried as they are.

The opening comment promises two things: what the check accepts is a declared column, and every declared column is accepted in any case. For an arbitrary input, the present code tests only the first. When `r.ok` is false, it looks at `r.problem`, fails if that is null or empty, and otherwise returns 0. It never asks whether the refused text was in fact a column. The comparison with `Upper(f->name)` comes later and is reached only for accepted texts.

Take the input "Nro_Oc". The orders table has a column NRO_OC, and the contract in the header of the check says that a column may be written in any case. If a fault made `CheckRangeColumn` refuse this spelling with some reason, the present lines would return 0 and the fuzzer would carry on. With the new lines, `Named` uppercases the text, finds the column, and the refusal ends in `Fail("refuses a column", in, r.problem)`.

The knowledge needed for this is already in the function: a text names a column when its uppercase form equals the uppercase name, bare or after "OCP.". I move that rule into `Named`, which returns the declaration or null, and use it on both sides. A refusal fails when `Named(in)` finds something, and an acceptance fails when `Named(in)` is not the field `f` found through `Declared`. At that point `f` is not null, so a text that names no column still fails, as does one that names a different column. The existing message for that case stays. One shared rule is better than a second copy in the refusal branch, because two copies could drift apart.

The stronger test is of little use if the inputs never come near a column. Random bytes have to match a whole name before the acceptance side runs at all, and a coverage-guided fuzzer may take long to get there, since the names are data and not branches. So I let each input also choose a spelling. The first byte picks the column with its upper seven bits and the table prefix with its lowest bit, and the bits of the following bytes decide which characters go to lower case. Bytes beyond the end of the input count as zero, so an empty input yields the first column, bare and as declared.

I considered a custom mutator, which is the usual libFuzzer way to produce structured inputs. It would normally rely on `LLVMFuzzerMutate`, which has to come from the fuzzing engine, and a plain driver that only replays saved inputs may not supply it. Deriving the spelling inside `LLVMFuzzerTestOneInput` needs nothing new from outside. It also keeps saved inputs meaningful, because the raw bytes are still checked first, exactly as given.

The third text is a near miss: the chosen spelling with one byte put into it. The second-to-last input byte gives the position, taken modulo the text length plus one so that both ends are possible, and the last byte is the one inserted. This is where blanks, quotes and control characters next to a real name get tried. I do not assert that the result must be refused. An inserted byte could in principle produce another column's name, and `Check` settles either outcome through `Named`. Inputs shorter than two bytes skip this step.

As a worked case, take the four bytes 0x01 0x05 0x00 0x20. Today they are passed as one four-byte text, which is no column, so only the reason for the refusal is looked at. With the new lines that still happens first. Then 0x01 picks index 0 with the table prefix, which is probably CNSOCP, and 0x05 lowers characters 0 and 2, giving "oCp.CNSOCP", which has to be accepted. Finally 0x00 and 0x20 put a blank at the front, and " oCp.CNSOCP" has to be refused with a reason.

To run three texts through the same tests, the body of the entry point becomes a function `Check` that takes a `string_view`. Its buffer is local and refilled with 0x5A on every call, so a result left by one text cannot be mistaken for the next one. The entry point keeps its name and signature, and still returns 0.

The new expectations rest only on the documented contract: a column passes in any case, bare or with its table, and anything else is refused. What remains to be confirmed is that the columns have names that differ even when case is ignored, since `Named` returns the first match. The members of `OcpRecord` do differ in that way, and the declaration probably follows them.

@@ -1,7 +1,9 @@
 // The range-column check on arbitrary criterion texts: what it accepts is
 // "OCP." and a column exactly as the orders table declares it (so nothing
 // but a name reaches a statement), and every declared column is accepted,
-// bare or with its table, in any case.
+// bare or with its table, in any case. Each input is tried as it is; it also
+// chooses a spelling of a declared column, tried as such and with one byte
+// put into it.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,30 @@
   return nullptr;
 }
 
+// The declared column that a text names, bare or with the table, any case.
+const eoc::host::FieldDecl* Named(std::string_view text) {
+  const std::string given = Upper(text);
+  for (const auto& f : eoc::host::kOcpDecl.fields)
+    if (given == Upper(f.name) || given == "OCP." + Upper(f.name)) return &f;
+  return nullptr;
+}
+
+// The spelling of a declared column that the input chooses: the first byte
+// picks the column and whether the table goes before it, the bits of the next
+// ones the letters in lower case. Bytes the input lacks count as zero.
+std::string Spelling(std::string_view in) {
+  const auto byte = [in](std::size_t i) -> unsigned {
+    return i < in.size() ? static_cast<unsigned char>(in[i]) : 0;
+  };
+  const auto& fields = eoc::host::kOcpDecl.fields;
+  std::string s = fields[byte(0) / 2 % fields.size()].name;
+  if (byte(0) % 2) s = "OCP." + s;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if ((byte(1 + i / 8) >> (i % 8)) & 1)
+      s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,22 +79,37 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// One text through the check: accepted exactly when it names a column.
+void Check(std::string_view in) {
   char out[eoc01::RangeColumn::kMaxLength + 1];
   std::memset(out, 0x5A, sizeof out);
   const eoc01::RangeColumn r = eoc01::CheckRangeColumn(in, out);
   if (!r.ok) {
     if (!r.problem || !*r.problem) Fail("refuses without saying why", in, "");
-    return 0;
+    if (Named(in)) Fail("refuses a column", in, r.problem);
+    return;
   }
   if (r.name.size() > eoc01::RangeColumn::kMaxLength || r.name.substr(0, 4) != "OCP.")
     Fail("accepts a name not of the orders table", in, r.name);
   const eoc::host::FieldDecl* f = Declared(r.name.substr(4));
   if (!f) Fail("accepts a column the table does not declare", in, r.name);
   // The text given names that column: bare or with the table, any case.
-  const std::string given = Upper(in);
-  if (given != Upper(f->name) && given != "OCP." + Upper(f->name))
-    Fail("accepts a text that is not the column", in, r.name);
+  if (Named(in) != f) Fail("accepts a text that is not the column", in, r.name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  Check(in);
+  std::string text = Spelling(in);
+  Check(text);
+  // The last two bytes: where to put a byte into the spelling, and which.
+  if (size >= 2) {
+    text.insert(data[size - 2] % (text.size() + 1), 1, static_cast<char>(data[size - 1]));
+    Check(text);
+  }
   return 0;
 }
